The block tests for loaded phases check the name and space-group code, but not whether a phase says where it came from. A wrong path or block name would pass these checks. Block choice is also exercised there only through a file on disk, although CIF text in memory takes the same block index.

Please cover the reported source for crystal files and for the multi-block CIF, and cover block choice for text in memory, including an index past the last structure. A window that lets users pick a block relies on these answers.

The block test writes a CIF with three data blocks, of which `data_empty` holds only a cell length, and loads it by path. It checks the list of structure blocks, then the name and `SpaceGroupCode` of the default block and of block 1, and finally that index 2 fails. The crystal-file test checks that `hasStructure` is false and then goes on to the Laue group. Neither place looks at `path` or `blockName`, the two fields of `UserPhase` that tell a user which file and which block a phase came from.

That gap matters because the content checks cannot stand in for it. Take index 1 on the present text: the record has the name "Second" and code 229, and the test passes. If the loader read the second block but left `blockName` as "first", the same lines would still pass. With the new check the expected value is "second", the spelling that `structureBlocksOfFile` already returns for that block, so such a slip fails at once. The default load is checked the same way against "first", along with `path` and a true `hasStructure`.

The second gap is the entry point. `loadUserPhaseFromCifText` takes a block index with the same default of -1 as the path version, but the block test goes only through `loadUserPhase`. An in-memory load that dropped its index would return "First" and 225 for index 1, and nothing in this test would notice. The new test passes -1, 0 and 1 in turn and expects "first" and 225 for the first two, and "second" and 229 for the last. Having both -1 and 0 in the loop pins down that the default means the first structure block, and that counting starts at zero after `data_empty` has been passed over.

Both tests need the same CIF, so I move the text out of the first test into a constant at namespace scope, `kTwoStructures`. Copying it would be shorter to write, but then the two entry points could drift onto different inputs, and the point is that they agree on one. The blocks themselves keep their content, and `CELL` and `SITES` are macros that the literal already uses, so the constant has to sit after them, which it does by taking the place just before the test. The array converts to `std::string` for both `TempFile` and the text loader.

I also considered putting the in-memory loads into the existing test. That would mix two entry points under a name that speaks of reading and picking, and a failed `ASSERT_TRUE` on the file side would hide the text side. A separate test with a `SCOPED_TRACE` naming the index reports more clearly which case broke.

For an index past the end, the present line checks only that `ok` is false. A load that failed for an unrelated reason would give the same answer, and so would one with an empty message. The loader documents its errors as starting with the file, so I check that the message begins with the path, and for text in memory that it begins with the label. I leave the wording after that prefix alone, because these lines give no text for it and I would only be guessing. I also do not check `path` for a phase loaded from text, since the declaration promises only that the label names the text in messages.

Crystal files need the opposite expectation. They have no data blocks, so `blockName` must be empty and `path` must equal the path passed in. Asking `structureBlocksOfFile` about such a file should give an empty list, as it does for any file that does not read as a CIF with structures. A window can therefore ask for blocks first without knowing which kind of file it has. These checks sit beside the `hasStructure` check, so they run for each crystal case in the parameterised list.

Nothing in the loader has to change for this. The fields and the index argument exist, and the new expectations follow their documented meaning. No new include is needed either, because the added code uses only strings, the loaders and test macros from the gtest header already included here.

@@ -54,6 +54,10 @@
     ASSERT_TRUE(result.ok) << result.error;
     const auto& phase = result.phase;
     EXPECT_FALSE(phase.hasStructure);
+    // A crystal file has no data blocks: only the path says where the phase came from.
+    EXPECT_EQ(phase.path, file.path());
+    EXPECT_TRUE(phase.blockName.empty());
+    EXPECT_TRUE(ebsp_structure::structureBlocksOfFile(file.path()).empty());
     EXPECT_EQ(phase.laueGroup, c.laue);
     // A file without a structure gets code 240 plus its Laue group, e.g. 249 for the hexagonal
     // case.
@@ -198,30 +202,55 @@
                              return name;
                          });
 
+// A block without a structure, followed by two blocks that hold one each.
+const char kTwoStructures[] =
+    "data_empty\n_cell_length_a 3\n"
+    "data_first\n_chemical_name_common 'First'\n"
+    "_space_group_name_H-M_alt 'F m -3 m'\n" CELL SITES
+    "Cu Cu 0 0 0\n"
+    "data_second\n_chemical_name_common 'Second'\n"
+    "_space_group_name_H-M_alt 'I m -3 m'\n" CELL SITES "Fe Fe 0 0 0\n";
+
 TEST(UserPhaseBlocks, TheFirstStructureBlockIsReadAndAnotherCanBePicked) {
-    const std::string two =
-        "data_empty\n_cell_length_a 3\n"
-        "data_first\n_chemical_name_common 'First'\n"
-        "_space_group_name_H-M_alt 'F m -3 m'\n" CELL SITES
-        "Cu Cu 0 0 0\n"
-        "data_second\n_chemical_name_common 'Second'\n"
-        "_space_group_name_H-M_alt 'I m -3 m'\n" CELL SITES "Fe Fe 0 0 0\n";
-    TempFile file("blocks.cif", two);
+    TempFile file("blocks.cif", kTwoStructures);
     // Only blocks with a structure are listed: data_empty holds just a cell length and is passed
     // over.
     EXPECT_EQ(ebsp_structure::structureBlocksOfFile(file.path()),
               (std::vector<std::string>{"first", "second"}));
     const auto first = ebsp_structure::loadUserPhase(file.path());
     ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(first.phase.hasStructure);
+    EXPECT_EQ(first.phase.path, file.path());
+    EXPECT_EQ(first.phase.blockName, "first");
     EXPECT_EQ(first.phase.record.Name, "First");
     EXPECT_EQ(first.phase.record.SpaceGroupCode, 225);
     // The block index counts structure blocks only, so 1 selects data_second.
     const auto second = ebsp_structure::loadUserPhase(file.path(), 1);
     ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.phase.blockName, "second");
     EXPECT_EQ(second.phase.record.Name, "Second");
     EXPECT_EQ(second.phase.record.SpaceGroupCode, 229);
     // Index 2 lies past the two structure blocks, so the load fails.
-    EXPECT_FALSE(ebsp_structure::loadUserPhase(file.path(), 2).ok);
+    const auto past = ebsp_structure::loadUserPhase(file.path(), 2);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.error.rfind(file.path(), 0), 0u) << past.error;
+}
+
+TEST(UserPhaseBlocks, TextInMemoryTakesTheSameBlockIndex) {
+    const std::string label = "blocks in memory";
+    // -1, the default, and 0 both mean the first structure block.
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE("block index " + std::to_string(index));
+        const auto result = ebsp_structure::loadUserPhaseFromCifText(kTwoStructures, label, index);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.phase.blockName, index == 1 ? "second" : "first");
+        EXPECT_EQ(result.phase.record.Name, index == 1 ? "Second" : "First");
+        EXPECT_EQ(result.phase.record.SpaceGroupCode, index == 1 ? 229 : 225);
+    }
+    // Past the last structure block the load fails, and the message names the text by its label.
+    const auto past = ebsp_structure::loadUserPhaseFromCifText(kTwoStructures, label, 2);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.error.rfind(label, 0), 0u) << past.error;
 }
 
 TEST(UserPhaseSymmetry, ListedOperationsWinOverADisagreeingSymbol) {
